The tests of the About box leave much of its version display unchecked. They never set the offered or declined version that the update client also holds, and they check the parent of only one of two boxes said to be unbound. A comment claims that a box survives the deletion of the window, but no check tries it. Please have the tests pin down that the box shows the installed version alone, keeps the number it was created with, even when hidden and shown again, and stays open with its text after the window is deleted.

The present test for the installed version creates a `MainWindow`, opens a box called `first`, sets `localVersion` to 7 and opens a box called `second`. It expects 0 in `first` and 7 in `second`, and it compares the full label text both times. That is a sound core, and I keep every one of those checks. What concerns me is the set of claims around them that nothing confirms.

The first gap is timing. The text of `first` is compared before `localVersion` changes and not again afterwards. The comment in front of the change says that only the box created after it shows 7, yet a box that somehow followed the update client would pass. The new check reads `first` again once the version is 7 and expects the text for 0. This follows from the dialog as it is declared: `AboutDialog` has a constructor and a static `installedVersion()`, it overrides no show event, and `localVersion` is a plain `int` that signals nothing when it changes.

The same observation makes the comment above the test imprecise. It says that the version is read when the box opens, which can be taken to mean each time it is shown. I reword it to say that the version is read once, when the box is created. A separate test then covers the case where the two readings differ. It creates and shows a box at version 7, hides it, sets the version to 8 and shows the box again. The box must still end in 7, while a box created at that point must end in 8.

I use `hide()` there rather than `close()`. Closing a dialog can delete it if it carries the delete-on-close attribute, and these boxes live on the stack. Whether the dialog sets that attribute is a separate question that this test need not depend on. Hiding is enough to bring about a second show, which is the only thing under examination.

The second gap is where the number comes from. `UpdateManager` holds three version numbers: `localVersion`, `remoteVersion` and `forgetVersion`. They stand for the installed version, the one the server offers and the one the user declined. The present test sets only the first. A dialog that read `remoteVersion` directly would already fail today, because that member starts at 0 and the expected number is 7. A dialog that showed the larger of the local and remote versions would pass, since the larger of 7 and 0 is 7.

A data-driven test closes that gap by setting all three numbers. In the row "newer on the server" the local version is 7, the remote one 12 and the declined one 0, so the correct label ends in 7 and the faulty one I just described would end in 12. The row "newer one declined" sets both other numbers to 12. The row "nothing installed" keeps the local version at 0 against an offered 12, which rules out falling back to the offered version. The last row uses 120 between 119 and 121, so neither the smallest nor the largest of the three numbers is the right answer, and the label has to carry several digits.

I prefer rows to a loop inside the existing test, because a failing row names its case and the other rows still run. The price is one `MainWindow` per row, five in all. I accept it, since every row then starts from a fresh update client and none depends on what the previous row left behind. Each row sets all three members itself, so it makes no assumption about their starting values.

The third gap is the box's independence from the window. The comment says that neither box is bound to the window, but the only parent compared is that of `first`. I add the same comparison for `second`. The next comment draws a conclusion from the null parent, namely that closing or deleting the window does not take the box with it, and nothing tries that either. A new test therefore holds the window in a `std::unique_ptr`, opens a box at version 7 and resets the pointer. It then expects the box to be visible with its text still ending in 7.

I do not extend that last test to `installedVersion()` after the window has gone. The answer depends on what `MainWindow::instance()` gives at that moment, and so on the window's destructor, which would still have to be checked. The test concerns the box that is already open, and its label holds its own copy of the text.

The function `installedVersion()` itself is public but has no direct check in the present lines. I compare it next to the label in each situation where the result is settled: 0 when no window exists, 0 in a window without a version file, 7 after the assignment, and the local version in every row. If a label comparison ever fails, the neighbouring check shows whether the number or the wording is wrong.

Order matters, because Qt Test runs the slots in the order of their declaration. The case without a window relies on no `MainWindow` existing, and the existing version test relies on a fresh window reporting 0. I place the new tests after both of them, so no window created by a new test can come before those two assumptions. The new tests set `localVersion` explicitly, so they do not need the installation to lack a version file.

Everything needed is already at hand: the headers of the dialog, the window and the update client, and `std::unique_ptr`, which the file uses elsewhere. The dialogs and the update client keep their behaviour, since the work is confined to tests. I also extend the opening comment to say that the About box outlives the main window, because that is now something the tests establish.

@@ -1,4 +1,5 @@
-// The About box with the installed version, and the empty Preferences and Tools dialogs.
+// The About box, which shows the installed version and outlives the main window, and the empty
+// Preferences and Tools dialogs.
 #include "aboutDialog.h"
 #include "mainwindow.h"
 #include "preferenceDialog.h"
@@ -73,6 +74,7 @@
         // No MainWindow exists in this test, so the version shown is 0.
         AboutDialog about;
         QCOMPARE(about.windowTitle(), QString("About"));
+        QCOMPARE(AboutDialog::installedVersion(), 0);
         QCOMPARE(about.aboutLabel->text(), aboutText(0));
         auto *grid = qobject_cast<QGridLayout *>(about.layout());
         QVERIFY(grid);
@@ -85,7 +87,8 @@
         QCOMPARE(grid->rowMinimumHeight(3), 70);
     }
 
-    // The version comes from the main window's update client, read when the box opens.
+    // The version comes from the main window's update client, read once when the box is created;
+    // a box that is already open does not follow later changes.
     void aboutShowsTheInstalledVersion()
     {
         MainWindow window;
@@ -93,17 +96,80 @@
         AboutDialog first;
         first.show();
         // No version file in this installation.
+        QCOMPARE(AboutDialog::installedVersion(), 0);
         QCOMPARE(first.aboutLabel->text(), aboutText(0));
         // The version is changed on the window's update client; only the box created after this
         // shows 7.
         window.updateManager->localVersion = 7;
         AboutDialog second;
         second.show();
+        QCOMPARE(AboutDialog::installedVersion(), 7);
         QCOMPARE(second.aboutLabel->text(), aboutText(7));
+        // The box opened before the change keeps the version it was created with.
+        QCOMPARE(first.aboutLabel->text(), aboutText(0));
         // Both boxes are open at once, neither bound to the window.
         QVERIFY(first.isVisible() && second.isVisible());
         // A null parent means closing or deleting the window does not take the box with it.
         QCOMPARE(first.parent(), nullptr);
+        QCOMPARE(second.parent(), nullptr);
+    }
+
+    void aboutShowsOnlyTheLocalVersion_data()
+    {
+        QTest::addColumn<int>("local");
+        QTest::addColumn<int>("remote");
+        QTest::addColumn<int>("declined");
+        QTest::newRow("up to date") << 7 << 7 << 0;
+        QTest::newRow("newer on the server") << 7 << 12 << 0;
+        QTest::newRow("newer one declined") << 7 << 12 << 12;
+        QTest::newRow("nothing installed") << 0 << 12 << 0;
+        QTest::newRow("several digits") << 120 << 121 << 119;
+    }
+    // The update client also holds the version the server offers and the one the user declined;
+    // the box must show neither of them in place of the installed one.
+    void aboutShowsOnlyTheLocalVersion()
+    {
+        QFETCH(int, local);
+        QFETCH(int, remote);
+        QFETCH(int, declined);
+        MainWindow window;
+        QVERIFY(window.updateManager);
+        window.updateManager->localVersion = local;
+        window.updateManager->remoteVersion = remote;
+        window.updateManager->forgetVersion = declined;
+        QCOMPARE(AboutDialog::installedVersion(), local);
+        AboutDialog about;
+        QCOMPARE(about.aboutLabel->text(), aboutText(local));
+    }
+
+    // Hiding a box and showing it again does not read the version anew; only a new box does.
+    void aboutKeepsItsVersionWhenShownAgain()
+    {
+        MainWindow window;
+        QVERIFY(window.updateManager);
+        window.updateManager->localVersion = 7;
+        AboutDialog about;
+        about.show();
+        about.hide();
+        window.updateManager->localVersion = 8;
+        about.show();
+        QVERIFY(about.isVisible());
+        QCOMPARE(about.aboutLabel->text(), aboutText(7));
+        AboutDialog later;
+        QCOMPARE(later.aboutLabel->text(), aboutText(8));
+    }
+
+    // Deleting the main window leaves an open box on the screen with its text unchanged.
+    void aboutOutlivesTheWindow()
+    {
+        auto window = std::make_unique<MainWindow>();
+        QVERIFY(window->updateManager);
+        window->updateManager->localVersion = 7;
+        AboutDialog about;
+        about.show();
+        window.reset();
+        QVERIFY(about.isVisible());
+        QCOMPARE(about.aboutLabel->text(), aboutText(7));
     }
 };
 
